When two processes deal with the same mutex name at the same moment, AbstractSocketMutexes can give a wrong answer. Open checks a name by binding it briefly. A Create that runs during that check gets AlreadyExists for a mutex nobody holds, and a second Open gets Exists. A program that trusts this answer may refuse to start, or wait for a holder that does not exist.

Please make both calls tolerate such a brief check by another process. Names that are really held must still be reported as held; a few milliseconds' delay is acceptable there.

BindAbstractName makes one call to bind and turns errno straight into an outcome: EADDRINUSE becomes BindOutcome::InUse, and any other error becomes BindOutcome::Failed. That would be right if every bound socket were a held mutex. It is not, because Open learns whether a name is free by binding it. When the bind succeeds, Open returns NotFound, and its socket goes away as the function returns. Between those two moments the name is bound although nobody holds the mutex.

Take the name "updater", free at the start. Process B calls Open("updater") and its bind succeeds. Before B's socket closes, process A calls Create("updater"). A's only bind fails with EADDRINUSE, so the outcome is InUse and the caller is told AlreadyExists. A moment later B reports NotFound and the name is free again, so the mutex exists nowhere even though A was told otherwise. Two simultaneous Open calls collide in the same way: one reports NotFound and the other reports Exists, for a name that was free throughout.

The cleanest idea would be a check that does not take the name at all, and connect is the obvious candidate. It does not work with these sockets, though. They are bound but, as far as the class describes them, never listening, and a stream connect to such a socket is refused in the same way as a connect to a name nobody has bound. Making the held sockets listen would separate the two cases, but it would change what a held mutex looks like to other processes, including any that still run the present code. The class also documents that Open checks by binding, and I want that to stay true.

What does separate the two situations is time. A check lasts only from a successful bind to the close that follows it, while a created mutex stays bound until its owner goes. So I treat EADDRINUSE as provisional and try again after a short pause. Only a name that is still in use at the last attempt counts as held. Five attempts with a pause of 2 ms between them give four pauses, or about 8 ms in total. That is far longer than a check normally needs and still short for a call that a program probably makes once at startup.

With the same example, A's first bind still fails with EADDRINUSE. A sleeps 2 ms, B's socket has closed by then, the second bind returns 0, and Create returns Created. If "updater" is really held by a third process, all five attempts fail and the outcome is InUse, as it is today, only about 8 ms later. A free name binds on the first attempt and involves no pause.

The loop belongs in BindAbstractName, because both Create and Open read its outcome and both suffer from the collision. The same socket can be used for every attempt, since a bind that fails with EADDRINUSE leaves it unbound. The checks on the descriptor and the name come before the loop, so an unusable name still fails at once. An error other than EADDRINUSE also returns Failed immediately, because waiting would not help with it. I read errno directly after bind and before the sleep, so nothing in between can overwrite it.

One case does not deserve the wait: calling Create a second time for a name that this object already keeps. There the holder is known and cannot be a passing check. Create can compare the name with the addresses that getsockname reports for the sockets in held_, and allow a single attempt when one matches. I still let the bind produce the answer instead of returning early, so the outcomes stay what they are now, including Failed when no socket can be opened. The offset of the name inside the address is then needed both for building an address and for reading one back, so it should be one shared constant.

I do not use that shortcut in Open. Today Open does not look at held_, and reading the vector there would add a data race if one thread called Open while another was inside Create. Create modifies held_ already, so reading it there adds no new requirement. The price is that Open on a name held by the same object also takes about 8 ms, which I find acceptable.

This is not an absolute guarantee. If the checking process is suspended between its bind and its close for longer than all the pauses together, the other side still sees the name as held. Several checks that happen to overlap every attempt would have the same effect. Both are much less likely than one unlucky overlap, and more attempts would only slow down the answer for names that are really held. Retrying cannot hand a name to two creators either, because the kernel still accepts one bind at a time. If a real holder exits during the pauses, Created is the correct answer.

A test can bind the abstract address with a plain socket, close it from another thread after about a millisecond, and expect Create to return Created; the same arrangement should give NotFound from Open. With the socket kept open, the results should be AlreadyExists and Exists. A second Create of the same name on one object should still return AlreadyExists. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -32,8 +34,32 @@
 
 enum class BindOutcome { Bound, InUse, Failed };
 
-// Binds the socket to the abstract address of the name.
-BindOutcome BindAbstractName(const SocketHandle& socket, std::string_view name) {
+// Open() binds a free name for a moment to check it, and meanwhile the name
+// looks held to everyone else. So a name counts as held only when it is still
+// in use at the last of these attempts.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindRetryPause{2};
+
+// Where the name starts in an abstract address: after the leading NUL.
+constexpr std::size_t kNameOffset = offsetof(sockaddr_un, sun_path) + 1;
+
+// Whether one of the sockets is bound to the abstract address of the name.
+bool HoldsName(const std::vector<int>& sockets, std::string_view name) {
+  for (const int fd : sockets) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        length > kNameOffset &&
+        std::string_view(address.sun_path + 1, length - kNameOffset) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Binds the socket to the abstract address of the name. While the name is in
+// use, tries again after a pause, up to the given number of attempts.
+BindOutcome BindAbstractName(const SocketHandle& socket, std::string_view name, int attempts) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path[0] stays NUL: that makes the address abstract.
@@ -42,11 +68,15 @@
     return BindOutcome::Failed;
   }
   std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    return BindOutcome::Bound;
+  const auto length = static_cast<socklen_t>(kNameOffset + name.size());
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      return BindOutcome::Bound;
+    }
+    if (errno != EADDRINUSE) return BindOutcome::Failed;
+    if (attempt >= attempts) return BindOutcome::InUse;
+    std::this_thread::sleep_for(kBindRetryPause);
   }
-  return errno == EADDRINUSE ? BindOutcome::InUse : BindOutcome::Failed;
 }
 
 }  // namespace
@@ -61,8 +91,10 @@
   } catch (const std::exception&) {
     return MutexCreateResult::Failed;
   }
+  // A name that this object keeps is no passing check: one attempt settles it.
+  const int attempts = HoldsName(held_, name) ? 1 : kBindAttempts;
   SocketHandle socket;
-  switch (BindAbstractName(socket, name)) {
+  switch (BindAbstractName(socket, name, attempts)) {
     case BindOutcome::Bound:
       held_.push_back(socket.Release());
       return MutexCreateResult::Created;
@@ -76,7 +108,8 @@
 
 MutexOpenResult AbstractSocketMutexes::Open(std::string_view name) {
   const SocketHandle socket;
-  switch (BindAbstractName(socket, name)) {
+  // Another Open() may be checking the same name right now, so retry here too.
+  switch (BindAbstractName(socket, name, kBindAttempts)) {
     case BindOutcome::Bound:
       return MutexOpenResult::NotFound;  // the socket closes here, freeing the name
     case BindOutcome::InUse:
